In the friction layer table, a layer is loaded into the boxes only when its row is clicked. Moving the highlight with the keyboard loads nothing, so 修改 then stores the typed values into the layer clicked earlier, not the highlighted one. The highlight is also lost when the list is refilled, and it stays on the wrong row when a click is turned down because a box cannot be read.

Please let the keyboard load layers as a click does, without discarding typed values when the highlighted layer is already loaded. After a refill or a refused load, highlight the loaded layer.

The constructor connects the list's clicked signal to OnClickList, and no other signal or event of the list leads there. Qt emits clicked for the mouse only. When the user presses Down in the table, the view moves its highlight to the next row, but OnClickList does not run. The boxes keep the earlier layer's values, and selectedLayer keeps the earlier number.

That matters because the base class stores the boxes into selectedLayer, both for 修改 and for OK, and takes no notice of the highlight. Suppose a zone has three layers with thicknesses 2, 3 and 1.5, and the user clicks layer 1, presses Down, types 2.5 as the thickness and chooses 修改. At present the 2.5 goes into layer 1 although layer 2 is highlighted, so the thicknesses become 2.5, 3 and 1.5. With keyboard loading, the release of Down loads layer 2 and its thickness 3 appears in the box. The typed 2.5 then replaces that 3, which gives 2, 2.5 and 1.5.

Two neighbouring cases also separate the highlight from the loaded layer. FillList builds the rows again and finishes with showForm, so after 修改 the boxes still hold a layer but no row is marked as its source. In OnClickList, a failed readForm returns at once, and the row the user has just clicked stays highlighted although its layer was not loaded. I want to treat both together with the keyboard, because a keyboard user needs the highlight as the starting point for the next arrow key.

The obvious alternative is to connect the selection model's currentRowChanged signal to OnClickList. That signal also fires on a mouse press, before clicked arrives, so one click would read the form twice and could report an unreadable box twice. It can also fire while the rows are being rebuilt. I would have to suppress it in several situations, and the click path would no longer be as simple as it is now.

A key release is a better moment. The view handles the key press first, so by the time of the release the selection is final and OnClickList can read it just as it does after a click. I use a small event filter on the list that calls a function on each key release. It is a plain QObject subclass in the anonymous namespace, with no signals or slots, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. The filter is a child of the list and is therefore destroyed with it.

I do not want a list of navigation keys in the filter. Arrows, Home, End and the page keys move the selection, but Space can also select the current row, and typing a digit can jump to a matching row. It is simpler to compare outcomes: after any key release, the layer of the topmost selected row is compared with selectedLayer, and OnClickList runs only if they differ. This needs the topmost row in two places, so the min_element search moves into a helper that returns the 1-based layer, or -1 when no row is selected.

The comparison also protects typed values. If the user has typed a new friction value for the last layer, returns to the list and presses Down, the highlight cannot move any further. Calling OnClickList regardless would overwrite the typed value with the one in the record. Since the selected layer equals selectedLayer, nothing is loaded and the value survives. The same holds for the release of the Tab key that brings the focus into the list. A click on the loaded row still reloads it, because the click path does not use this comparison.

Holding an arrow key down produces repeated events, and on some platforms these include releases marked as auto-repeat. Loading each layer on the way would be wasteful, and it could bring up the message about an unreadable box while the key is still held. The filter therefore ignores auto-repeat releases, and the layer is loaded once, when the key is really let go.

Several rows may be selected at once if the form allows it. OnClickList already loads the topmost one, and the keyboard follows the same rule. With layer 2 loaded, Shift+Down extends the selection to layers 2 and 3; the topmost is still 2, so nothing is reloaded. Shift+Up makes layer 1 the topmost, so layer 1 is loaded.

For the highlight I add a second helper that selects the row of a given layer. It passes ClearAndSelect and Rows to setCurrentCell explicitly, because selectRow derives its selection command from the view, which may take held modifier keys into account. Setting the current cell also means the next arrow key starts from that row. When the layer has no row, as with the initial -1, the helper clears the selection. FillList calls it after showForm, and OnClickList calls it when readForm fails. In the failing case readForm has already told the user and given the focus to the bad box, and selecting a row does not take that focus away.

Setting the selection from code does not emit clicked, and it sends no key event, so neither call can lead back into OnClickList. The order inside OnClickList stays as it is: the form is read before the record's values replace anything typed. A click beside the rows still returns before the form is read. The comments that speak only of clicking need to mention the keyboard too, and the one above OnClickList should say where the highlight goes after a refusal.

A test should click layer 1, send a Down key click to the list, and expect selectedLayer to be 2 with layer 2's values in the boxes. It should then type a thickness, trigger 修改, and check that only layer 2 changed and that its row is selected. Another case should type a value for the last layer, send Down, and find the text untouched. A third should put unreadable text into a box, move to another row by click and by key, and expect one message each time, an unchanged selectedLayer, and the highlight back on the loaded layer.

@@ -1,8 +1,9 @@
 /*
  * A table of one zone's friction layers, with boxes for editing a single layer; isHeadZone, set by
- * the opener before exec, picks the zone. Clicking a row loads that layer's values from g_project
- * into the boxes and remembers it in selectedLayer. On OK the selected row's edits are applied
- * first, and the dialog is then refused while the zone's thicknesses do not add up to its length.
+ * the opener before exec, picks the zone. Clicking a row, or moving to it with the keyboard, loads
+ * that layer's values from g_project into the boxes and remembers it in selectedLayer. On OK the
+ * selected row's edits are applied first, and the dialog is then refused while the zone's
+ * thicknesses do not add up to its length.
  */
 #include "forms/capacity/friction_table_dialog.h"
 
@@ -12,9 +13,63 @@
 #include "ui/number_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The layer of the topmost selected row, -1 when no row is selected; rows are 0-based and layers
+// 1-based.
+int topmostSelectedLayer(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    const auto topmost = std::min_element(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost->row() + 1;
+}
+
+// Selects the layer's row alone and makes it the start of the next arrow key; a layer without a
+// row leaves nothing selected.
+void highlightLayer(QTableWidget* list, int layer)
+{
+    const int row = layer - 1;
+    if (row < 0 || row >= list->rowCount()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Calls a function whenever a key is let go in the watched widget, which has handled the key press
+// by then. The repeats of a held key are passed over.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(QObject* parent, std::function<void()> released)
+        : QObject(parent), released_(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+}  // namespace
 
 CFrictionTableDialog::CFrictionTableDialog(QWidget* parent)
     : ui::LayerTableDialog(parent), ui_(std::make_unique<Ui::FrictionTableDialog>())
@@ -23,6 +78,12 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     ui::setFormFont(this, 12);
     connect(ui_->layerList, &QAbstractItemView::clicked, this, &CFrictionTableDialog::OnClickList);
+    // A key that leaves the loaded layer selected must not overwrite the typed values.
+    ui_->layerList->installEventFilter(new KeyReleaseFilter(ui_->layerList, [this] {
+        if (topmostSelectedLayer(ui_->layerList) != selectedLayer) {
+            OnClickList();
+        }
+    }));
     connect(ui_->modifyButton, &QPushButton::clicked, this, &CFrictionTableDialog::OnModify);
 }
 
@@ -70,23 +131,27 @@
         list->setItem(row, 2, new QTableWidgetItem(ui::formatFixed6(zone.friction[k])));
     }
     showForm();
+    // The rebuilt rows carry no selection; the boxes still belong to selectedLayer.
+    highlightLayer(list, selectedLayer);
 }
 
 // The boxes take the clicked layer's values from the record, not from the
-// row's text. A click beside the rows selects nothing and changes nothing;
-// while a box cannot be read, the click only says so and loads no layer.
+// row's text; a row reached with the keyboard counts as clicked. A click
+// beside the rows selects nothing and changes nothing; while a box cannot be
+// read, the click says so, loads no layer and leaves the loaded one highlighted.
 void CFrictionTableDialog::OnClickList()
 {
-    const QModelIndexList rows = ui_->layerList->selectionModel()->selectedRows();
+    // With several rows selected, the topmost one is loaded.
+    const int layer = topmostSelectedLayer(ui_->layerList);
+    if (layer < 0) {
+        return;
+    }
     // The form is read first, so an unreadable box is reported and no layer overwrites the typed
     // values.
-    if (rows.isEmpty() || !readForm()) {
+    if (!readForm()) {
+        highlightLayer(ui_->layerList, selectedLayer);
         return;
     }
-    // With several rows selected, the topmost one is loaded; rows are 0-based and layers 1-based.
-    const auto topmost = std::min_element(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int layer = topmost->row() + 1;
     const FrictionZone zone = frictionZone(isHeadZone);
     thickness = zone.thickness[layer];
     friction = zone.friction[layer];
